Removing one reference image, or adding more after the existing ones, discards every tile in the strip and reads all the images again. Tiles whose images remain should stay in place, so that a small change to the list costs only the work for the images it affects.

refresh calls rebuildStrip whenever mediaReferencePaths differs from m_stripPaths. rebuildStrip then takes items from the front of m_tiles until only the closing stretch is left, and its second loop builds a tile for each path from index 0. The existing comment in refresh states the cost: the tiles are thrown away and every image is read again. The comparison in refresh spares typing from this, but a real change to the list pays the full price even when most paths are the same.

The old list is already in m_stripPaths, and tile i belongs to its path i, so no new bookkeeping is needed. I copy that list before overwriting it and walk it against the new one. Where both agree at position i, the tile stays; otherwise the tile at i is taken out and the next old path moves up to i. The survivors are then exactly the first paths of the new list, so building can start at their count. A general difference would also keep tiles when a path is inserted in front, but removing and appending are probably the usual changes, and this walk covers both.

Take a, b, c becoming a, c. Today three tiles are dropped and two are built. With the walk, a stays, b is taken out, c matches at position 1, and nothing is built. For a becoming a, b, today one tile is dropped and two are built; afterwards only b is built. An empty new list still removes every tile, and a completely different list still replaces them all. If a, b becomes b, a, the tile of b stays and a is built after it, so new tiles always follow older ones and the order read back from the strip stays right.

A kept tile also keeps the theme colours it was built with, where today any change to the list builds it from the current theme. It already keeps them for as long as the list is unchanged, so I accept that. The comment in refresh about throwing tiles away has to change, because an equal list would now keep its tiles anyway. A test should hold the tile widget of the last path, remove an earlier path, and check that the same widget is still in the strip and that shownReferences gives the remaining names in order.

@@ -275,19 +275,24 @@
     // a selection.
     m_videoAspect->setCurrentIndex(m_videoAspect->findData(v.mediaAspectRatio));
     m_resolution->setCurrentIndex(m_resolution->findData(v.imageResolution));
-    // Without this comparison each keystroke in a model ID field would throw the tiles away and
-    // read every image again.
+    // The list stays the same while a model ID is typed, and the strip is then left alone.
     if (v.mediaReferencePaths != m_stripPaths) rebuildStrip(v.mediaReferencePaths);
 }
 
-// Replaces all tiles instead of working out a difference between the lists. The paths are noted
-// first, so that refresh can tell next time whether the strip is already right.
+// Keeps the tiles that still match the new list, so that their images are not read again. The
+// paths are noted first, so that refresh can tell next time whether the strip is already right.
 void MediaCreativeSettings::rebuildStrip(const QStringList& paths) {
+    QStringList kept = m_stripPaths;
     m_stripPaths = paths;
-    // Stops at one item, the closing stretch. With three tiles the layout counts four items, and
-    // three are taken from the front.
-    while (m_tiles->count() > 1) {
-        auto* item = m_tiles->takeAt(0);
+    // Tile i shows the path kept[i]. From a, b, c to a, c only the tile of b is taken out. What
+    // remains in the end are the first tiles of the new list.
+    for (int i = 0; i < kept.size();) {
+        if (i < paths.size() && kept.at(i) == paths.at(i)) {
+            ++i;
+            continue;
+        }
+        kept.removeAt(i);
+        auto* item = m_tiles->takeAt(i);
         if (auto* widget = item->widget()) {
             // The click on a tile's own remove button can lead here, so the tile must outlive that
             // signal and is deleted later. Hiding and unparenting it at once takes it off the
@@ -301,7 +306,7 @@
         delete item;
     }
     const auto theme = Theme::of(this);
-    for (int i = 0; i < paths.size(); ++i) {
+    for (int i = int(kept.size()); i < paths.size(); ++i) {
         const auto& path = paths.at(i);
         auto* tile = new QWidget(m_strip->widget());
         tile->setObjectName(QStringLiteral("mediaReferenceTile"));
